When extract runs with --png and a picture item cannot be converted, the tool reports that it cannot write the .png file. It says this even when no write was attempted, because the item is not a PCX picture the tool can read or the cel item has the wrong size. Users are sent to check folders and disk space when the item is the problem. The message should give the real cause, including the actual size of a wrongly sized cel. A PNG write that really fails should keep its present message, and each such case should still count as a failure.

WritePng returns a bare bool, and that bool covers three different outcomes. It is false when a cel item is not exactly 64800 bytes, false when wz::DecodePcx returns nothing, and false when wz::WritePngRgb cannot write the file. The caller in Extract has one message for all of them, "cannot write" followed by the PNG path. In the first two cases that message is wrong, because the function has returned before any write is tried.

This matters because the two groups call for different action. A failed write points to the output folder, its permissions or the disk. An item with unsuitable contents points to the issue file, and no other folder will help. By this point in Extract the bytes passed in are d.bytes, the decompressed item, so an item can decompress without trouble and still not be a picture that the tool can turn into a PNG.

Take a picture item whose output stem is ./item-077 and whose decompressed data is 500 bytes long. A PCX of the kind DecodePcx accepts has a 128-byte header and a 768-byte palette, so 500 bytes are too short and DecodePcx returns nothing. Today the user reads "wzissue: cannot write ./item-077.png". With the new lines the message is "wzissue: ./item-077.png not made: the item is too short or not an 8-bit one-plane PCX". I keep both alternatives in that wording because DecodePcx returns an empty optional for either one and does not say which applied.

The cel case can be more exact, since the size check is in WritePng itself. If fixed item 4 decompresses to 64000 bytes, the present code again says "cannot write". The new text says that the item has 64000 bytes instead of 64800. The actual size is useful here: the layout is 32 skipped bytes, a 768-byte palette and 64000 pixels, so a count of 64000 suggests at once that the leading 800 bytes are absent.

I let WritePng fill a std::string& error, which is also how wz::issue::OpenIssue reports its failures, so the caller only prints the text behind the "wzissue: " prefix. An alternative is to repeat the size test and the PCX decoding in Extract before calling WritePng. That would put the knowledge of the cel layout in two places and decode each picture twice. An enum of causes would also work, but the caller would have to turn it back into text and would still need the byte count passed separately.

With three causes to describe, two separate returns that each call WritePngRgb would need the write message twice. I therefore have each branch prepare width, height and the RGB bytes, and let one shared call at the end do the writing. The cel keeps its 320 by 200 dimensions, and a PCX picture still takes its own from the decoded header. The conversion of the pixels through IndexedToRgb is the same in both branches as before, so a good item should give the same PNG as it does now.

The text for a write that really fails remains "cannot write" plus the path, because that message is correct and a script may look for it. The caller still increments failures in every one of these cases and does not return, so one unsuitable picture does not stop the loop. The comment on Usage lists what exit status 1 stands for but leaves out a picture that gives no PNG, so I extend it. The comment above WritePng also has to say that error is set whenever the result is false.

A test should pin down the three causes separately: a picture item that is not a PCX, a cel of a size other than 64800, and a valid picture whose PNG path cannot be written, for instance because a folder already has that name. Only the last should produce "cannot write", and the cel message should contain the real byte count. A fourth check with a valid cel of 64800 bytes should confirm that the PNG is written and its path printed on stdout.

@@ -15,7 +15,7 @@
 using wz::issue::ItemRef;
 
 // Returns 2 so callers can write `return Usage()`; a script can tell a wrong command line (2) from
-// a bad file, damaged item or failed write (1).
+// a bad file, damaged item, picture that gives no PNG or failed write (1).
 int Usage() {
   std::fprintf(stderr,
                "usage: wzissue list FILE\n"
@@ -87,20 +87,38 @@
 }
 
 // The cel layout is raw: 32 bytes skipped, a 768-byte palette, then 320 * 200 = 64000 pixels from
-// byte 800, hence the exact size of 64800. Anything else must decode as PCX, or the result is
-// false.
-bool WritePng(const std::string& path, const std::vector<uint8_t>& item, bool cel) {
+// byte 800, hence the exact size of 64800. Anything else must decode as PCX. When the result is
+// false, error says whether the item is unsuitable, in which case no write was tried, or the file
+// could not be written.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& item, bool cel, std::string& error) {
+  int width = 320, height = 200;
+  std::vector<uint8_t> rgb;
   if (cel) {
-    if (item.size() != 64800) return false;
+    if (item.size() != 64800) {
+      error = path + " not made: the item has " + std::to_string(item.size()) + " bytes instead of 64800";
+      return false;
+    }
     std::vector<uint8_t> palette(768);
     // Widens 6-bit palette levels to 8 bits by repeating the top two bits at the bottom, so 63
     // becomes 252 + 3 = 255 and 0 stays 0.
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>((item[32 + i] & 63) << 2 | (item[32 + i] & 63) >> 4);
     const std::vector<uint8_t> pixels(item.begin() + 800, item.end());
-    return wz::WritePngRgb(path, 320, 200, wz::IndexedToRgb(pixels, palette.data()));
-  }
-  const std::optional<wz::IndexedPicture> p = wz::DecodePcx(item);
-  return p && wz::WritePngRgb(path, p->width, p->height, wz::IndexedToRgb(p->pixels, p->palette.data()));
+    rgb = wz::IndexedToRgb(pixels, palette.data());
+  } else {
+    const std::optional<wz::IndexedPicture> p = wz::DecodePcx(item);
+    if (!p) {
+      error = path + " not made: the item is too short or not an 8-bit one-plane PCX";
+      return false;
+    }
+    width = p->width;
+    height = p->height;
+    rgb = wz::IndexedToRgb(p->pixels, p->palette.data());
+  }
+  if (!wz::WritePngRgb(path, width, height, rgb)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
 }
 
 int Extract(const IssueFile& f, int argc, char** argv) {
@@ -179,8 +197,9 @@
     // Fixed item 4 has kind 0, so the kind test alone would miss it.
     const bool cel = r.fixed && r.number == 4;
     if (png && (r.kind == 2 || cel)) {
-      if (!WritePng(stem + ".png", d.bytes, cel)) {
-        std::fprintf(stderr, "wzissue: cannot write %s.png\n", stem.c_str());
+      std::string error;
+      if (!WritePng(stem + ".png", d.bytes, cel, error)) {
+        std::fprintf(stderr, "wzissue: %s\n", error.c_str());
         ++failures;
       } else {
         std::printf("%s.png\n", stem.c_str());
